When memory runs out, the item-list functions do not behave as their header promises. `CoTaskMemAlloc` and `MakeItemList` should give null, but `std::bad_alloc` can escape from either, and a block already obtained for the caller can be lost on the way. Both `SHGetPathFromIDList` functions can throw too, although they have a FALSE result for failure. Callers check for null and FALSE, not for exceptions. Running out of memory should show up in the return value, with no block lost, and reading a wide path should need no memory. Results in all other cases must stay the same.

The header states the contract plainly: `CoTaskMemAlloc` gives null when memory is out, and `MakeItemList` gives null when memory is out or the path does not fit. The code keeps that promise only for the memory it requests through `std::malloc`. It also requests memory through standard containers and strings, and those report failure by throwing `std::bad_alloc`.

The worst case is in `CoTaskMemAlloc`. It calls `std::malloc`, checks the result, takes the mutex and then calls `Memory().live.insert(block)`. The set needs memory of its own for the entry, and sometimes for a larger bucket array. If that request fails, `insert` throws, the function never returns `block`, and nothing else holds the pointer. The caller gets an exception where it expects null, and the block is leaked.

Take a request for 15 bytes where `malloc` succeeds and the set's own request fails. Under the present lines the 15-byte block stays allocated forever and `std::bad_alloc` travels up the stack. The COM allocator's `Alloc` forwards straight to this function, so the exception would also leave through an interface whose callers expect a null pointer. With the new lines the same request frees the 15-byte block and returns null.

The fix there is a `try` around the lock and the insertion. A single-element `insert` that fails for lack of memory leaves the set unchanged, so there is no entry to take out again. The lock guard lives inside the `try`, so the mutex is already released when the handler calls `std::free`. `Memory()` is also called inside the `try`. It probably creates its object on first use, and a failure at that point then ends in null as well.

I consider dropping the set and putting a small header in front of each block, which would make the bookkeeping part of the same `malloc`. It would remove the second allocation, but the pointer given to the caller would no longer be the one `malloc` returned. Any code that relies on that today would break, and I would have to check the whole program for it. A plain counter is simpler still, but it would miscount if `CoTaskMemFree` were ever given a pointer that did not come from here, whereas `erase` ignores an unknown pointer. Keeping the set and handling its failure changes the least.

`MakeItemList` has the same gap one step earlier. `Utf16FromUtf8` returns a `std::u16string`, so the conversion can throw before `CoTaskMemAlloc` is reached. I declare `text` first, assign it inside a `try`, and return null from the handler. Nothing has been taken from the task allocator at that point, so there is nothing to release. The later comparison with `MAX_PATH` is untouched, and a path that is too long still gives null.

On the reading side, `PathOf` builds a `std::u16string` for each file-system item, only for `SHGetPathFromIDListW` to copy it into the caller's buffer and throw it away. That temporary string is the only reason the wide function can run out of memory. I could catch the exception and return FALSE, but FALSE would then be a misleading answer: `shell_folders.cpp`, for one, turns it into `E_INVALIDARG`, although the item is valid. It is better for the wide function not to need the memory at all.

So `PathOf` keeps its name and its checks, but returns a small `PathText` with the position of the path in the list and its length in UTF-16 units. The position is a `BYTE` pointer and not a `WCHAR` pointer, because the text begins 3 bytes into the item and may be misaligned. For the same reason I test closing zeros byte by byte: a unit is zero when both of its bytes are zero. A view such as `std::u16string_view` would look neater, but it would need exactly the misaligned pointer that I want to avoid.

For `C:\A` the item size is 13, so `(13 - 3) / 2` gives 5 units, the last of which is the NUL. The present code builds a string of 5 units, pops one, and copies 10 bytes including the terminator. The new code starts with a length of 5, finds bytes 8 and 9 of the text to be zero, and reduces the length to 4. It then copies 8 bytes and sets `path[4]` to 0. The caller's buffer holds the same characters and the result is TRUE both ways, but the new code uses no temporary string.

The limits stay where they are. Closing zeros are removed before the comparison with `MAX_PATH`, so a wide path of 259 units is accepted and one of 260 is refused, as now. A null list, an item size below 3 or an item of another kind gives an empty `PathText`, whose length of 0 leads to FALSE. `path[0]` is cleared before any of this, so a failed call still leaves an empty string.

`SHGetPathFromIDListA` cannot avoid memory in the same way, because `AnsiFromUtf16` returns a `std::string`. I could call `WideCharToMultiByte` on the caller's buffer, but I would have to prove that it treats unconvertible characters identically, and that is a risk without a benefit here. It therefore keeps the same conversion inside a `try` and returns FALSE from the handler. It returns before the copy when the length is 0, so `memcpy` never receives the null pointer of an empty `PathText`. I do not apply the wide limit here, because only the converted text is measured against `MAX_PATH` today.

The existing tests already cover the ordinary results. A new test should replace the global `operator new` so that a chosen request throws while `malloc` still works. It should check that `CoTaskMemAlloc` and `MakeItemList` give null with `LiveTaskMemoryBlocks` unchanged, that the ANSI function gives FALSE with an empty buffer, and that the wide function still returns its path. A leak checker on that test would confirm that the block from the failed insertion is freed, since the count alone cannot show it.

@@ -1,14 +1,16 @@
 /*
  * Implements the task allocator and the item lists that name a folder by its path. MakeItemList
- * writes a list into a block from CoTaskMemAlloc, and PathOf reads the path back for both
+ * writes a list into a block from CoTaskMemAlloc, and PathOf finds the path in it for both
  * SHGetPathFromIDList functions. Every live block is kept in one set under a mutex, which
- * LiveTaskMemoryBlocks counts.
+ * LiveTaskMemoryBlocks counts. The set and the strings throw std::bad_alloc when memory runs out;
+ * the functions that allocate catch it and report the failure by their return value.
  */
 #include "platform/shell/item_list.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_set>
 
 #include "platform/base/codepage.h"
@@ -31,9 +33,17 @@
   return *memory;
 }
 
-// The path of a file-system item, or nothing; the list is ours, so its
-// layout is trusted.
-std::u16string PathOf(PCIDLIST_ABSOLUTE list) {
+// Where a path stands in an item list, and its length in UTF-16 units without the NUL. It starts
+// at an odd offset of the item, so it is reached as bytes and not through a WCHAR pointer.
+struct PathText {
+  const BYTE* bytes = nullptr;
+  size_t length = 0;
+};
+
+// The path of a file-system item, or a length of 0; the list is ours, so its
+// layout is trusted. Nothing is copied, so this takes no memory, and the
+// result is valid as long as the list is.
+PathText PathOf(PCIDLIST_ABSOLUTE list) {
   if (!list) return {};
   const BYTE* bytes = reinterpret_cast<const BYTE*>(list);
   USHORT size;
@@ -41,10 +51,12 @@
   // Two bytes of size and one of kind come before the path; a size below 3 means there is no kind
   // byte to read.
   if (size < 3 || bytes[2] != kFileSystemItem) return {};
-  std::u16string path((size - 3) / 2, u'\0');
-  std::memcpy(path.data(), bytes + 3, path.size() * 2);
-  while (!path.empty() && path.back() == 0) path.pop_back();
-  return path;
+  PathText text{bytes + 3, static_cast<size_t>(size - 3) / 2};
+  // The closing NUL is not part of the path; a unit is zero when both of its bytes are.
+  while (text.length > 0 && text.bytes[text.length * 2 - 2] == 0 && text.bytes[text.length * 2 - 1] == 0) {
+    --text.length;
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,8 +65,15 @@
   // A request for 0 bytes still gets a block of its own, so null means only that memory ran out.
   void* block = std::malloc(size ? size : 1);
   if (!block) return nullptr;
-  std::lock_guard<std::mutex> lock(Memory().mutex);
-  Memory().live.insert(block);
+  try {
+    std::lock_guard<std::mutex> lock(Memory().mutex);
+    Memory().live.insert(block);
+  } catch (const std::bad_alloc&) {
+    // There was no memory for the entry. The set is as it was before, and only this function knows
+    // the block.
+    std::free(block);
+    return nullptr;
+  }
   return block;
 }
 
@@ -74,25 +93,42 @@
 BOOL SHGetPathFromIDListW(PCIDLIST_ABSOLUTE list, LPWSTR path) {
   if (!path) return FALSE;
   path[0] = 0;
-  const std::u16string text = PathOf(list);
-  if (text.empty() || text.size() >= MAX_PATH) return FALSE;
-  std::memcpy(path, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+  const PathText text = PathOf(list);
+  if (text.length == 0 || text.length >= MAX_PATH) return FALSE;
+  // Copied straight from the list, so a valid item cannot fail for want of memory.
+  std::memcpy(path, text.bytes, text.length * sizeof(WCHAR));
+  path[text.length] = 0;
   return TRUE;
 }
 
 BOOL SHGetPathFromIDListA(PCIDLIST_ABSOLUTE list, LPSTR path) {
   if (!path) return FALSE;
   path[0] = 0;
-  const std::string text = platform::AnsiFromUtf16(PathOf(list));
-  if (text.empty() || text.size() >= MAX_PATH) return FALSE;
-  std::memcpy(path, text.c_str(), text.size() + 1);
-  return TRUE;
+  const PathText found = PathOf(list);
+  if (found.length == 0) return FALSE;
+  try {
+    std::u16string wide(found.length, u'\0');
+    std::memcpy(wide.data(), found.bytes, found.length * sizeof(WCHAR));
+    // The limit is on the converted text, whose length can differ from that of the UTF-16 text.
+    const std::string text = platform::AnsiFromUtf16(wide);
+    if (text.empty() || text.size() >= MAX_PATH) return FALSE;
+    std::memcpy(path, text.c_str(), text.size() + 1);
+    return TRUE;
+  } catch (const std::bad_alloc&) {
+    // The conversion needs memory; `path` is still empty here.
+    return FALSE;
+  }
 }
 
 namespace platform {
 
 LPITEMIDLIST MakeItemList(const std::string& path) {
-  const std::u16string text = Utf16FromUtf8(path);
+  std::u16string text;
+  try {
+    text = Utf16FromUtf8(path);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   if (text.size() >= MAX_PATH) return nullptr;
   // The size covers the header, the path and its NUL, but not the closing zero: "C:\A" gives 3 + 5
   // * 2 = 13, in a block of 15 bytes. With the limit above, it is at most 523 and fits a USHORT.
